Selecting rows by a typed name misses files that carry that name. In a remote folder, a pattern such as "*.mp3" finds nothing. A name with brackets, such as "img[1].jpg", or an unclosed one, such as "take[2*", does not find the file called that. In Details view, typing "beach.j" does not reach "beach.jpg". Patterns should go by the file names of the listed rows, even when a file has since left the disk, and not by the displayed text. Bracket sets must keep working and also find literal brackets. Beginnings that match the displayed text must still work.

RowsMatching finds its rows by a detour. It opens CurrentFolder().Path() with a directory_iterator, collects the names on disk that the pattern matches, and then looks for rows whose displayed text or label equals one of those names. The rows already know their own file names, so the detour adds nothing when all goes well, and it adds several ways to fail.

The clearest failure is a remote folder. Its path is an address beginning with "ftp://", which the directory_iterator cannot open as a local folder, so `error` is set and the loop body never runs. `names` stays empty, no row can equal anything in it, and the result is empty. Even a lone "*", which the comment at IsAllPattern sends through RowsMatching, finds nothing there, although the list is full of rows.

A local folder can fail in a quieter way. If reading stops midway, the loop ends on the error and the names collected so far are used. The user then gets some of the matching rows and no sign that others are missing. This has the same cause as the remote case: the question is put to the disk when it is really about the list.

The second half of the detour can also find too much. A row counts when its displayed text equals a found name, and in Details view the displayed text of a file lacks its extension. Take a folder "song" beside a file "song.mp3", and the pattern "song". The disk gives the single name "song". The folder row equals it, but so does the file row, because its text reads "song" as well. Both rows are returned, although "song.mp3" does not match the pattern.

I therefore want to match the pattern directly against each row's GetFileName(). That function gives the name from the row's find record and an empty string when there is no record. Remote rows should carry such a record as well, since xItemBase derives the kinds for ftp files and folders from a row with one. I skip rows with an empty name, so a named row or a drive row can never be caught by a pattern. Under the new lines, "song" returns only the folder row.

This has one consequence to accept knowingly. A file that was deleted a moment ago but is still listed can now be selected by a pattern, while today its name is no longer found on disk. I think that is right, because the selection is a state of the rows, and a user who sees a row expects the pattern to reach it. The listing is probably refreshed soon after by its watcher in any case.

Brackets are the other gap. The Qt wildcard conversion reads "[1]" as a set holding the character 1. With "img[1].jpg" the present code therefore finds "img1.jpg" and misses the file that is really called "img[1].jpg". Such names are common for downloaded copies, and a user who types the exact name of a row has every reason to expect that row.

An unclosed bracket is worse. For "take[2*" the conversion yields an expression whose character class never ends, so the QRegularExpression is invalid. Its match() never reports a hit, and the code does not check isValid(), so the pattern silently finds nothing. A reversed range such as "[z-a]" ends the same way.

I considered making brackets always literal. That would be simple, but "[ab]*.jpg" works as a set today, and a caller may depend on it. Falling back to the literal reading only when the expression is invalid would repair "take[2*" but leave "img[1].jpg" broken. So I keep both readings and let a name match when either one finds it. "img[1].jpg" then finds "img1.jpg" and "img[1].jpg", and "take[2*" finds "take[2].wav". The price is that "[ab]*.jpg" also picks up a file whose name really begins with "[ab]", which is a fair reading of that text.

For the literal reading I escape the whole pattern with QRegularExpression::escape and then turn the escaped star and question mark back into wildcards. Escaping the complete text, rather than one QChar at a time, keeps surrogate pairs together. Every star is directly preceded by its own escaping backslash, so the replacement is also safe when the pattern contains a backslash. The replacements "[^/]*" and "[^/]" correspond to what the Qt conversion uses on this platform, so a pattern without brackets means the same in both readings.

PathHelpers.h declares MatchWildcard, which looks tempting, but it does not fit. A pattern without a star matches every name that begins with it, so "song" would take "song.mp3" again, and it has no notion of "?" at all. Switching to it would change ordinary patterns in order to repair rare ones. Keeping QRegularExpression with anchoredPattern and CaseInsensitiveOption leaves those alone: "*.wav" still does not match "kick.wav.bak".

SelectByPrefix has the opposite weakness: it looks only at the displayed text. In Details view the row for "beach.jpg" reads "beach". With the text "beach.j", the comparison for equality fails, and the length test fails too, because five characters are not more than seven. The row is passed over even though its name begins with exactly what was typed. I test the file name beside the displayed text, with the same rule for both, so "beach.j" now stops at that row.

I keep the displayed text in that test, because named rows have no file name and must stay reachable by what they show. "BEA" still finds "beach", and an empty text still takes the first row. The result can differ only when the file name of a row matches and its displayed text does not. If such a row comes before one that matched by its text, it now wins, which agrees with taking the first match in list order.

Tests should cover "img[1].jpg" with both "img1.jpg" and "img[1].jpg" in the folder, "take[2*" against "take[2].wav", and a set such as "[ab]*.jpg", each for selecting and deselecting. In Details view, the pattern "song" should leave "song.mp3" alone, and the beginning "beach.j" should select its row. A remote listing with "*.mp3" is worth a case if the tests can supply remote rows without a server, which still has to be checked. With no disk access left in RowsMatching, the filesystem header has no further use here and goes.

@@ -18,8 +18,6 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <filesystem>
-
 #include <unistd.h>
 
 namespace vistrel {
@@ -33,6 +31,62 @@
     {
         return pattern == "*.*" || pattern == "?.?" || pattern == "?.*" || pattern == "*.?";
     }
+
+    // The file name of a row, with its extension in every view. Empty outside the rows and for a
+    // row without a find record, such as a drive or a named root.
+    QString RowFileName(const ListedItem* item)
+    {
+        return item ? QString::fromStdString(item->GetFileName()) : QString();
+    }
+
+    // True when the name is the text or begins with it, ignoring case.
+    bool NameBeginsWith(const QString& name, const QString& text)
+    {
+        return name.compare(text, Qt::CaseInsensitive) == 0
+            || (name.size() > text.size() && name.startsWith(text, Qt::CaseInsensitive));
+    }
+
+    // Anchoring makes the whole name match; otherwise "*.wav" would also be found inside
+    // "kick.wav.bak".
+    QRegularExpression WholeNameExpression(const QString& expression)
+    {
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The pattern with '*' and '?' as its only wildcards; every other character, a bracket too,
+    // stands for itself. The text is escaped as a whole, which keeps surrogate pairs together, and
+    // the two escaped wildcards are then turned back.
+    QString PlainWildcardExpression(const QString& pattern)
+    {
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+        return expression;
+    }
+
+    // A name pattern in two readings: "[...]" as a set of characters and as literal text. A name
+    // matches when either finds it, so "img[1].jpg" finds "img1.jpg" and "img[1].jpg".
+    class NamePattern {
+    public:
+        explicit NamePattern(const std::string& pattern)
+            : m_withSets(WholeNameExpression(QRegularExpression::wildcardToRegularExpression(
+                  QString::fromStdString(pattern), QRegularExpression::UnanchoredWildcardConversion)))
+            , m_plain(WholeNameExpression(PlainWildcardExpression(QString::fromStdString(pattern))))
+        {
+        }
+
+        // An unclosed bracket or a reversed range makes the first reading invalid; only the
+        // literal one counts then.
+        bool Matches(const QString& name) const
+        {
+            return (m_withSets.isValid() && m_withSets.match(name).hasMatch()) || m_plain.match(name).hasMatch();
+        }
+
+    private:
+        QRegularExpression m_withSets;
+        QRegularExpression m_plain;
+    };
 
 } // namespace
 
@@ -118,39 +172,19 @@
         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
-// Works in two steps: the pattern is matched against the names on disk, then rows are looked up by
-// those names, ignoring case. A row counts when its displayed text or its item's label equals a
-// name. The rows come back in list order.
+// Matches the pattern against the file names of the listed rows, ignoring case. The disk is not
+// asked, so a remote folder or one that can no longer be read works like any other. The displayed
+// text does not count: Details view drops the extension from it, and "song" would find "song.mp3".
+// Subfolders are matched like files. The rows come back in list order.
 std::vector<int> CAppListView::RowsMatching(const std::string& pattern) const
 {
-    // The names the pattern finds in the folder, each row once.
-    QRegularExpression const wildcard(QRegularExpression::wildcardToRegularExpression(
-                                          QString::fromStdString(pattern), QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    // The conversion above leaves the expression unanchored, so "*.wav" would also be found inside
-    // "kick.wav.bak". Anchoring makes the whole name match.
-    QRegularExpression const anchored(QRegularExpression::anchoredPattern(wildcard.pattern()),
-        QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error code keeps an unreadable folder from throwing: it yields no names and so no rows.
-    // If reading fails midway, the names found so far are used. Subfolders are matched like files.
-    for (std::filesystem::directory_iterator it(CurrentFolder().Path(), error), end; !error && it != end;
-         it.increment(error)) {
-        std::string const name = it->path().filename().string();
-        if (anchored.match(QString::fromStdString(name)).hasMatch())
-            names.push_back(name);
-    }
+    NamePattern const wanted(pattern);
     std::vector<int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        QString const label = m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString();
-        const ListedItem* item = m_model->Item(m_model->index(row, 0));
-        for (const std::string& name : names)
-            if (label.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0
-                || (item && QString::fromStdString(item->Label()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)) {
-                rows.push_back(row);
-                break;
-            }
+        QString const name = RowFileName(m_model->Item(m_model->index(row, 0)));
+        // A row without a file name is never found, not even by "*".
+        if (!name.isEmpty() && wanted.Matches(name))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -182,16 +216,18 @@
     SetRowsSelected(RowsMatching(pattern), false);
 }
 
-// Takes the first row in list order whose displayed text equals the text or begins with it,
-// ignoring case: "ki" stops at "Kick.wav" if that comes before "kit". An empty text matches the
-// first row. Without a match nothing changes.
+// Takes the first row in list order whose displayed text or file name equals the text or begins
+// with it, ignoring case: "ki" stops at "Kick.wav" if that comes before "kit". The file name counts
+// because Details view shows "Kick" alone, which "kick.w" would miss; the displayed text counts
+// because a named row has no file name. An empty text matches the first row. Without a match
+// nothing changes.
 void CAppListView::SelectByPrefix(const std::string& text)
 {
     QString const wanted = QString::fromStdString(text);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QString const label = m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString();
-        if (label.compare(wanted, Qt::CaseInsensitive) != 0
-            && !(label.size() > wanted.size() && label.startsWith(wanted, Qt::CaseInsensitive)))
+        QString const fileName = RowFileName(m_model->Item(m_model->index(row, 0)));
+        if (!NameBeginsWith(label, wanted) && !NameBeginsWith(fileName, wanted))
             continue;
         // The selection below is made without Clear, so the old focused row has to be deselected
         // by hand; other selected rows stay. It comes first because the found row may be the
